The playback tests say little about input at the edges. They do not check a sound that ends before the recording does, a volume of zero, below zero or above one, or a sound that is missing or empty while another one plays. Please pin down what the device writes in these cases.

Reading the output back is also fragile. A WAV file shorter than its header leads to a nonsensical frame count after the size check has failed, and a partial frame at the end goes unnoticed. Both should fail with a clear cause, so that a broken recording is easy to diagnose.

I start with `Output`, because every comparison of recorded sound depends on it. It reads the whole file into `bytes`, checks with `EXPECT_GE` that there are at least 44 bytes, and then computes `(bytes.size() - 44) / 4`. `EXPECT_GE` is not fatal, so the computation also runs when the check has just failed. The subtraction is unsigned, so a short file makes it wrap around.

Take a file of 20 bytes. Today the expectation fails, 20 - 44 wraps to 2^64 - 24 with a 64-bit `size_t`, and the vector is asked for 2^62 - 6 frames. That is more than a vector of four-byte frames can hold, so the test ends with a `std::length_error` about the vector, which distracts from the real cause. With the new lines the same expectation fails, and then a `std::runtime_error` saying that the output has no WAV header stops the test before the subtraction.

The division hides a second problem. A file of 50 bytes has 6 bytes after the header, which gives one frame, and the remaining 2 bytes are silently dropped. I add an expectation that the remainder is zero. For this file it reports 2 against 0, while the one whole frame is still returned, so the caller's own comparison can add to the picture. A complete recording has whole four-byte frames after the header, so the check holds for it.

I throw in `Output` rather than use `ASSERT_GE`, because a gtest fatal assertion needs a function that returns void, and `Output` returns the frames. Returning an empty vector would also avoid the wrap-around, but callers that index into the result would then depend on their own size check. An exception ends the test at the point of failure, and googletest reports its message by default.

Next is a sound that ends inside the recording. I use 2205 constant frames, which is 50 ms, in a recording limited to 100 ms. The expected output is those frames followed by 2205 zero frames. The decoder is documented to pad with silence when its data runs out, so this follows from its contract. The data is 8820 bytes, which is not a multiple of the decoder's 4096-byte chunk, so the end falls inside a chunk. Comparing the whole vector catches a lost tail, a repeated piece and stale ring contents alike.

For volumes, the neighbouring test covers half volume and its 6 dB attenuation. The documented conversion says that a volume of zero or less is silent and that a volume above one plays at full level, where the mixer's factor is exactly 1. I therefore play three sounds together: loud ones at 0 and at -1, and a time-coded one at 2. The output must equal the time-coded frames exactly. If either loud sound leaked into the mix, or if 2 amplified anything, the comparison would fail. One mixed session pins down all three values, which is cheaper than three separate recordings.

Finally, `TLockstepPlayback::Open` promises a null channel when a sound cannot be played. I call it directly, because the fixture's own `Open` probably treats a null channel as a failure. One name has no entry in `fFiles`, for which the fixture's opener probably raises, and the other maps to no bytes at all, so nothing in it can be identified. Both calls happen after a good sound has been started, and that sound must still come out bit exact. This checks the return value and also that a failed open does not disturb what is already playing.

I keep clear of cases whose outcome I would have to guess. One of them is a start position beyond the end of the sound, where the interfaces I know do not say plainly what a later `Play` does. The new cases use 100 ms recordings, so they should add little to the run time of the suite.

@@ -92,6 +92,9 @@
     std::ifstream in(fPath, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GE(bytes.size(), 44u);
+    // The frame count below would wrap around.
+    if (bytes.size() < 44) throw std::runtime_error("the output has no WAV header");
+    EXPECT_EQ((bytes.size() - 44) % 4, 0u) << "a partial frame at the end";
     std::vector<TFrame> frames((bytes.size() - 44) / 4);
     if (!frames.empty()) std::memcpy(frames.data(), bytes.data() + 44, frames.size() * 4);
     return frames;
@@ -112,6 +115,17 @@
   fPlayback->LimitLength(1000);
   fPlayback->AdvanceTo(1000);
   EXPECT_EQ(Output(), frames);
+}
+
+TEST_F(PlaybackTest, ASoundShorterThanTheRecordingIsFollowedBySilence) {
+  // 50 ms of sound (not a whole number of decoder chunks) in 100 ms.
+  const std::vector<TFrame> frames(2205, TFrame{12000, -7000});
+  Open("short.wav", StereoWav(frames)).Play(0);
+  fPlayback->LimitLength(100);
+  fPlayback->AdvanceTo(100);
+  std::vector<TFrame> expected = frames;
+  expected.resize(4410);
+  EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(PlaybackTest, VolumeAttenuatesAndLoudSoundsSaturateInTheMix) {
@@ -147,6 +161,24 @@
   }
 }
 
+TEST_F(PlaybackTest, VolumesAtOrBelowZeroAreSilentAndAboveOnePlayAtFullLevel) {
+  const std::vector<TFrame> loud(4410, TFrame{20000, -20000});
+  const std::vector<TFrame> frames = TimeCodeFrames(4410);
+  TChannelMusic& zero = Open("zero.wav", StereoWav(loud));
+  zero.SetVolume(0.0f);
+  zero.Play(0);
+  TChannelMusic& negative = Open("negative.wav", StereoWav(loud));
+  negative.SetVolume(-1.0f);
+  negative.Play(0);
+  TChannelMusic& above = Open("above.wav", StereoWav(frames));
+  above.SetVolume(2.0f);
+  above.Play(0);
+  fPlayback->LimitLength(100);
+  fPlayback->AdvanceTo(100);
+  // Neither silent sound leaks into the mix, and nothing is amplified.
+  EXPECT_EQ(Output(), frames);
+}
+
 TEST_F(PlaybackTest, LowRateMono8BitGivesTwoEqualStereoFramesPerInputFrame) {
   // Ramps of slope 1, on which the interpolation between neighbours is
   // exact (away from the jumps back).
@@ -230,6 +262,17 @@
   const int64_t later = lastStart + 4410;
   EXPECT_NEAR(static_cast<double>(FrameNumber(output[later])), 600 * 44.1 + 4410, 50.0);
   EXPECT_EQ(FrameNumber(output[later + 1]), FrameNumber(output[later]) + 1);
+}
+
+TEST_F(PlaybackTest, AMissingOrEmptySoundGivesNoChannelAndTheOthersPlayOn) {
+  const std::vector<TFrame> frames = TimeCodeFrames(4410);
+  Open("c.wav", StereoWav(frames)).Play(0);
+  fFiles["empty.wav"] = TBytes();
+  EXPECT_EQ(fPlayback->Open(Utf8ToString("missing.wav")), nullptr);
+  EXPECT_EQ(fPlayback->Open(Utf8ToString("empty.wav")), nullptr);
+  fPlayback->LimitLength(100);
+  fPlayback->AdvanceTo(100);
+  EXPECT_EQ(Output(), frames);
 }
 
 TEST_F(PlaybackTest, TheMusicSystemsClockIsTheDevicesTime) {
